The sheet section tests check partial dispersions for a single glass, and they always hand its formula to the page directly. They do not cover starting a page from the catalogue's current row, or whether that page keeps its glass when the current row moves on. The index at a given line is checked only through table cells. The rule of one warning per page is tested only for the sections' own warnings. Please cover these behaviours, and check the two reference glasses too, because a mistake here would print one glass's values on another's sheet.

PartialDispersionsMatchTheHandWorkedValues is the strongest test of the sheet sections, because it works out its expected numbers itself instead of asking the catalogue's engine. Its weakness is its narrow input. It begins one page with Row("Sel", kNBK7), binds k to kNBK7 and checks that single set of coefficients. The code between those lines already speaks of k almost everywhere, so the arithmetic is general while the test is not.

The larger gap is how the page gets its row. The header offers BeginSheetPage without an argument, which reads the main window's current row, and this is the form a printing run would naturally use. The tests only call the overload that takes a RowFormula. If the argument-free form read the wrong row, or if the computation went back to the current row later only for a page begun that way, nothing here would fail.

That second fault matters most. The header says that a page reads the row's formula once and that the values come from the row read at that moment. CatalogueState has a currentRow function that a test can install, so the situation is easy to build: begin the page on one glass, let the current row move to another, and only then ask for the values.

To check two different pages in full I need the hand-worked comparison more than once. I turn the body of the existing test into a free function, ExpectPageOf, that takes the coefficients. It runs ComputeSheetPartialDispersions on the page begun last and compares the differences, ratios and deviations as before, with the same tolerances. Copying the block into a second test would also work, but then there would be two lists of twelve differences to keep in the same order.

Another possibility is a parameterised gtest suite over the glasses. I decide against it because the page test needs the comparison twice inside one test body, with the current row changing in between, and a parameterised suite does not give me that. The unusable-formula test already loops over a local Case array, so a similar loop in the partial-dispersion test fits the file.

The shared function is also the right place to check SheetIndexAt directly. It takes a SpectralLine, so I need the program's own line and not merely a wavelength in nm. NamedLineIndex holds the position of each named line in the line table, and a small map of member pointers, kPosition, connects the names used in kLine to those positions. PageIndex then gives the page's index at a named line, and every line of kLine is compared with Sellmeier to 1e-9, the tolerance already used for the index differences.

The reference glasses give a useful property on top of the general comparison. The normal line is drawn through kK7 and kF2, so each of them must lie on it. For kK7, nuD equals v7, the slope term in the expected value is zero, and the ratio minus p7 leaves 0. For kF2 the slope carries the line from p7 exactly to p2, so the result is again 0 apart from rounding. I state this separately as a deviation within 1e-7 of zero, because it is easy to understand without following the slope calculation.

The check of ratio 3 against 0.3076 holds for kNBK7 only, so it cannot stay in a function that serves three glasses. It moves into the loop, in the branch for the glass that is not on the normal line, with its tolerance of 5e-4 unchanged. The check that no message arrives moves to the end of the test for the same reason: it belongs to the fixture's messages, which a free function does not have.

One detail of gtest needs care. An ASSERT inside a helper returns from that helper only, and the calling test goes on. The loop dereferences ratios and deviations afterwards, and dereferencing an empty optional would be undefined behaviour rather than a clean failure. I therefore leave the test when HasFatalFailure reports a fatal failure, and SCOPED_TRACE says which glass was being checked.

The test of the current row counts its reads as well. The installed function returns a copy of the local variable current, which starts as Row("Sel", kNBK7), and increments reads. After BeginSheetPage, reads is 1. I then assign Row("Sel", kF2) to current and call ExpectPageOf(kNBK7), after which reads must still be 1. The next BeginSheetPage makes it 2, and the page must now match kF2. With the present lines, a computation that read the current row again only for a page begun without an argument would go unnoticed, because no test ever begins a page that way. With the new ones it would produce the values of kF2 on the first page and fail at once.

The warning rule has a similar hole. NoteSheetWarning is public, so a page style can use up the page's one warning before the sections need it. For this I use a row whose B coefficients are all zero, since it only causes trouble when the ratios are computed: n is 1 at every line and n_F − n_C is 0. An unknown formula code would be riskier here, because I would then rely on exactly when the code is reported, which the header leaves somewhat open.

With that row, the page starts unwarned, "first note" goes through, and "second note" is dropped. The computation's own warning about n(F) and n(C) must be dropped too, so messages holds one text. The first ratio is still blank, which shows that a suppressed warning does not turn into a printed value. After the next BeginSheetPage, SheetPageWarned is false again and "second note" arrives as the second message. I search for the text inside the message rather than compare it whole, as the unusable-formula test does.

UnusableFormulaBlanksItsValuesWithOneWarningPerPage checks ratios, deviations and one index cell, but says nothing about the twelve index differences. They do not divide by anything, so they should follow the indices: empty for "Xyz", and present with the value 0 for the row with all B zero. The same split applies to the index taken at d. I check both before the message count, so the count of one also covers a direct call of SheetIndexAt on an already warned page, and SheetPageWarned is checked there as well.

Nothing in the program has to change for this, because all the expectations follow from the header's contract and from the arithmetic in the file. I leave out the overload of FillIndexTableCells without a limit: it probably takes the current row's short-wave limit, but that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the page behaviour too.

@@ -1,7 +1,7 @@
 // The shared sheet sections against values worked out here from N-BK7's published Sellmeier
 // coefficients (and those of K7 and F2 for the normal line), not through the catalogue's engine;
 // the index and colour-code cells; the blanks and the single warning of a formula that cannot give
-// partial dispersions.
+// partial dispersions; the row a page keeps and the one warning it may give, whoever notes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,19 @@
 }
 // kLine.at throws for a line name it does not hold.
 double N(const Coefficients& k, const char* line) { return Sellmeier(k, kLine.at(line)); }
+
+// Where the program's line table keeps the lines of kLine.
+const std::map<std::string, int NamedLineIndex::*> kPosition = {
+    {"t", &NamedLineIndex::t}, {"A'", &NamedLineIndex::APrime}, {"C", &NamedLineIndex::C},
+    {"C'", &NamedLineIndex::CPrime}, {"d", &NamedLineIndex::d}, {"e", &NamedLineIndex::e},
+    {"F", &NamedLineIndex::F}, {"F'", &NamedLineIndex::FPrime}, {"g", &NamedLineIndex::g},
+    {"h", &NamedLineIndex::h}, {"i", &NamedLineIndex::i}};
+
+// The page's own index at a line of kLine, asked for with the line table's entry.
+SheetValue PageIndex(const std::string& line) {
+    const CatalogueState& state = TheCatalogueState();
+    return SheetIndexAt(state.lineTable[state.namedLines.*kPosition.at(line)]);
+}
 
 // C[6..9] are zeroed, so only the six Sellmeier coefficients act in the formula.
 RowFormula Row(const std::string& code, const Coefficients& k) {
@@ -92,12 +105,17 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(SheetSectionsTest, PartialDispersionsMatchTheHandWorkedValues) {
+// Checks the page begun last against the values worked out here from the coefficients k: the index
+// at every line of kLine, the index differences, the ratios and the deviations.
+void ExpectPageOf(const Coefficients& k) {
+    for (const auto& [line, nm] : kLine) {
+        const SheetValue n = PageIndex(line);
+        ASSERT_TRUE(n) << line;
+        EXPECT_NEAR(*n, Sellmeier(k, nm), 1e-9) << line;
+    }
     // BeginSheetPage must come before the computation, which fills SheetIndexDiffs and
     // SheetPartialRatios at indices 1 to 12.
-    BeginSheetPage(Row("Sel", kNBK7));
     ComputeSheetPartialDispersions();
-    const auto& k = kNBK7;
     // The twelve index differences are listed in the order of the results' indices 1 to 12.
     const double diffs[12] = {N(k, "C") - N(k, "t"),  N(k, "C") - N(k, "A'"), N(k, "d") - N(k, "C"),
                               N(k, "e") - N(k, "C"),  N(k, "g") - N(k, "d"),  N(k, "g") - N(k, "F"),
@@ -112,8 +130,6 @@
         // Ratios 1 to 8 divide by n_F − n_C, and ratios 9 to 12 by n_F' − n_C'.
         EXPECT_NEAR(*SheetPartialRatios()[i], diffs[i - 1] / (i <= 8 ? fc : fc1), 1e-7) << i;
     }
-    // P(d,C) of N-BK7 as the catalogue states it.
-    EXPECT_NEAR(*SheetPartialRatios()[3], 0.3076, 5e-4);
 
     // The normal line through K7 and F2, each at nu_d and its own ratio of the same pair.
     const double nuD = (N(k, "d") - 1) / fc;
@@ -142,6 +158,52 @@
         ASSERT_TRUE(SheetPartialDeviations()[j]) << j;
         EXPECT_NEAR(*SheetPartialDeviations()[j], expected, 1e-7) << j;
     }
+}
+
+TEST_F(SheetSectionsTest, PartialDispersionsMatchTheHandWorkedValues) {
+    struct Case {
+        const char* what;
+        const Coefficients& k;
+        bool onNormalLine;  // one of the two glasses the line is drawn through
+    };
+    const Case cases[] = {
+        {"glass off the normal line", kNBK7, false},
+        {"first reference glass", kK7, true},
+        {"second reference glass", kF2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginSheetPage(Row("Sel", c.k));
+        ExpectPageOf(c.k);
+        if (HasFatalFailure()) return;
+        if (!c.onNormalLine) {
+            // P(d,C) of this glass as the catalogue states it.
+            EXPECT_NEAR(*SheetPartialRatios()[3], 0.3076, 5e-4);
+            continue;
+        }
+        // A glass that fixes the line cannot deviate from it.
+        for (int j = 1; j <= 5; ++j) EXPECT_NEAR(*SheetPartialDeviations()[j], 0.0, 1e-7) << j;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SheetSectionsTest, PageKeepsTheCurrentRowItBeganWith) {
+    int reads = 0;
+    RowFormula current = Row("Sel", kNBK7);
+    TheCatalogueState().currentRow = [&] {
+        ++reads;
+        return current;
+    };
+    BeginSheetPage();
+    EXPECT_EQ(reads, 1);
+    // The current row moves on before the page takes its values; the page stays with its glass.
+    current = Row("Sel", kF2);
+    ExpectPageOf(kNBK7);
+    EXPECT_EQ(reads, 1);
+    // Only the next page reads the new row.
+    BeginSheetPage();
+    ExpectPageOf(kF2);
+    EXPECT_EQ(reads, 2);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -242,6 +304,14 @@
             }
         }
         for (int j = 1; j <= 5; ++j) EXPECT_FALSE(SheetPartialDeviations()[j]) << j;
+        // The index differences divide by nothing, so they are there whenever the indices are. With
+        // n = 1 at every line each of them is 0.
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(SheetIndexDiffs()[i].has_value(), c.indices) << i;
+            EXPECT_NEAR(SheetIndexDiffs()[i].value_or(0.0), 0.0, 1e-12) << i;
+        }
+        EXPECT_EQ(PageIndex("d").has_value(), c.indices) << c.warning;
+        EXPECT_TRUE(SheetPageWarned()) << c.warning;
         // Row 15 is the n_d row, so the test reads its index cell.
         EXPECT_EQ(cells(15, 3).Text[0].isEmpty(), !c.indices) << c.warning;
         // The computation and the index table both run on this page, yet only one warning is
@@ -256,5 +326,26 @@
     }
 }
 
+TEST_F(SheetSectionsTest, PageGivesOneWarningWhoeverNotesIt) {
+    // All B zero: the computation has a warning of its own, about n(F) and n(C).
+    const RowFormula flat = Row("Sel", {0, 0, 0, 0.006, 0.02, 103.5});
+    BeginSheetPage(flat);
+    EXPECT_FALSE(SheetPageWarned());
+    NoteSheetWarning("first note");
+    EXPECT_TRUE(SheetPageWarned());
+    // Both the second note and the computation's warning come too late for this page.
+    NoteSheetWarning("second note");
+    ComputeSheetPartialDispersions();
+    EXPECT_FALSE(SheetPartialRatios()[1]);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("first note"), std::string::npos) << messages[0];
+
+    BeginSheetPage(flat);
+    EXPECT_FALSE(SheetPageWarned());
+    NoteSheetWarning("second note");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("second note"), std::string::npos) << messages[1];
+}
+
 }  // namespace
 }  // namespace orv::test
